The `deliver` tests promise that a handler runs once for a result or an error, but most of them would not notice a second call. In the threaded test, a round handled twice can even hide a round that was missed. Please make the tests hold the handler to exactly one call wherever one is expected. Please also cover endings that are untested today: a cancel after a result or after an error, a promise destroyed unfinished, and a receiver that dies after the finish but before events are turned. `deliver` itself stays as it is.

The contract under test is a count: `deliver` calls its handler once for a result or an error, and not at all for a plain cancel or a receiver that is gone. The present checks mostly ask a weaker question, namely whether the handler ran at all. That gap matters because `AFutureFinishedByAnotherThreadMeanwhileReachesTheHandlerOnce` exists precisely because a continuation once ran twice.

The parameterised test `ReachesTheHandlerUnlessCancelledWithoutAnError` stores what the handler receives in a `std::optional<QFuture<int>>` named `got`. A second call just assigns over the first. For `ResultLater`, one call and two calls both leave `got.has_value()` true and `got->result()` equal to 3, so both pass. `AHandlerMayDeleteItsReceiver` has the same weakness, since its `handled` is a bool that a second call would set to true again.

The threaded test does count, but it keeps one total for all rounds. If round 3 were handled twice and round 9 not at all, `handled` would still be 50000 and equal to `rounds`, so the test would pass. Those are exactly the two faults it should tell apart, and a race between attaching and finishing could plausibly cause either one.

So I want one count per round there. `handled` becomes a `std::vector<int>` with `rounds` elements, and the final check asks how many of them are exactly 1. In the example above, round 3 holds 2 and round 9 holds 0, so `std::count` gives 49998 and the check fails. When every round is handled once, it gives 50000 as before.

One detail in that test needs care. Most deliveries do not run while the future is being attached; they wait until `turnEvents`, which the loop calls once every 100 rounds. By then the loop variable has moved on or is gone, so the handler has to capture `round` by value. The rest of the handler can keep capturing by reference, because `handled` and `wrong` outlive the loop and the last `turnEvents`.

I considered checking inside the handler that a round's count is still zero. That would catch a double call at the moment it happens, but a missed round would still need a separate check after the loop. Counting the elements equal to 1 at the end covers both faults with a single expectation, and the loop itself gains no assertions.

For the parameterised test, a vector of the futures received does the job of the optional and also keeps the count. The size is 0 or 1 in a correct run, the first element serves the value and error checks, and a size of 2 fails at once. I keep both places where the test looks: before any events are turned, where only an already ended future may have been handled, and after `turnEvents`. In `AHandlerMayDeleteItsReceiver` an int is enough, since nothing there inspects the future.

The second gap is in the endings. The enum has only `result`, `error` and `cancel`, so the cancel case always cancels a future that holds nothing. `deliver` treats a cancelled future as an outcome only if waiting on it throws. The interesting inputs are therefore cancelled futures that already hold something.

A cancel after a result should reach no handler: the future is cancelled, and waiting on it has nothing to throw, even though a result was added first. A cancel after an error should still reach the handler, because the stored exception survives the later cancel. These two cases pin the boundary from both sides. An implementation that looked only at whether a result exists, or only at whether the future is cancelled, would get one of them wrong.

The third ending is a promise that is destroyed without being finished. Qt's `QPromise` destructor cancels and finishes the future in that case, so `deliver` should see a plain cancel and stay silent. That is an easy accident in real code, for instance when a worker returns early, and it differs from `Ending::cancel` because `finish` is never called.

To destroy the promise inside `end`, the test has to own it in something that can be emptied, so I hold it in a `std::optional` and call `reset`. That has two consequences. The future must be taken right after the promise starts, because when the promise is dropped before `deliver` there is no promise left to ask. And `end` must return before the shared `finish` call, so the comment that says each ending needs that call has to allow for the exception.

Each new ending gets a row for ending before `deliver` and one for ending after it, since `deliver` takes a different path for a future that has already finished. `CancelAfterErrorBefore`, for example, expects one call before any events are turned, and then a `std::runtime_error` from `waitForFinished`. `CancelAfterResultBefore` and `AbandonBefore` expect zero calls at both points.

The last gap concerns the receiver's lifetime. `AReceiverGoneBeforeTheEndGetsNothing` destroys the receiver while the promise is still open. The narrower window comes after `finish`: the watcher's event is already posted, and then the receiver goes out of scope before anything is turned. `deliver` holds the receiver in a `QPointer` and checks it when the finished signal arrives, so the handler should not run. I give this its own test, because the order of scope exit and `finish` is the whole point of it. It also checks inside the scope that nothing was handled yet, which shows that the delivery really was still pending when the receiver died.

None of this needs a change in `deliver`, because each expectation follows from how it already behaves. The new code needs `<algorithm>` for `std::count` and `<vector>`. I also include `<optional>` directly, since the test uses `std::optional` and should not depend on another header to bring it in. The existing values, the error check and the six existing endings all stay, so the suite only becomes stricter.

@@ -10,8 +10,11 @@
 #include "support/CoreApplication.h"
 
 #include <QPromise>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
     constexpr int rounds = 50000;
     // Plain ints, though another thread finishes the promises: the counts rely on the handler
     // running on this thread.
-    int handled = 0;
+    // One count per round, so that a round handled twice cannot make up for one never handled.
+    std::vector<int> handled(rounds);
     int wrong = 0;
     {
         // The inner scope ends the finisher's thread before the last events are turned and the
@@ -43,8 +47,9 @@
             QPromise<int> promise;
             promise.start();
             finisher.finishWhile(promise, round, [&] {
-                deliver(promise.future(), &receiver, [&](QFuture<int> settled) {
-                    ++handled;
+                // `round` by value: most handlers run only after the loop has moved on.
+                deliver(promise.future(), &receiver, [&, round](QFuture<int> settled) {
+                    ++handled[round];
                     wrong += settled.result() != 7;
                 });
             });
@@ -54,11 +59,13 @@
         }
     }
     turnEvents();
-    EXPECT_EQ(handled, rounds);
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), 1), rounds);
     EXPECT_EQ(wrong, 0);
 }
 
-enum class Ending { result, error, cancel };
+// The two `cancelAfter...` endings cancel a future that already holds a result or an error.
+// `abandon` destroys the promise unfinished, which Qt turns into a plain cancel.
+enum class Ending { result, error, cancel, cancelAfterResult, cancelAfterError, abandon };
 
 // `reachesHandler` is what must hold at the end; the handler is expected at once only if
 // `endsBeforeDeliver` is true as well.
@@ -78,49 +85,70 @@
     quon::test::coreApplication();
     const EndingCase& c = GetParam();
     QObject receiver;
-    QPromise<int> promise;
-    promise.start();
+    // Optional, so that `abandon` can destroy the promise. The future is taken first, since there
+    // may be no promise left to ask by the time `deliver` is called.
+    std::optional<QPromise<int>> promise;
+    promise.emplace().start();
+    const QFuture<int> future = promise->future();
     const auto end = [&] {
         switch (c.ending) {
         case Ending::result:
-            promise.addResult(3);
+            promise->addResult(3);
             break;
         case Ending::error:
-            promise.setException(std::make_exception_ptr(std::runtime_error("broken")));
+            promise->setException(std::make_exception_ptr(std::runtime_error("broken")));
             break;
         case Ending::cancel:
-            promise.future().cancel();
-            break;
+            promise->future().cancel();
+            break;
+        case Ending::cancelAfterResult:
+            promise->addResult(3);
+            promise->future().cancel();
+            break;
+        case Ending::cancelAfterError:
+            promise->setException(std::make_exception_ptr(std::runtime_error("broken")));
+            promise->future().cancel();
+            break;
+        case Ending::abandon:
+            promise.reset();
+            return;
         }
         // A result, an exception or a cancel does not finish the promise by itself, so each ending
-        // needs this call.
-        promise.finish();
+        // that keeps the promise needs this call.
+        promise->finish();
     };
     if (c.endsBeforeDeliver)
         end();
-    std::optional<QFuture<int>> got;
-    deliver(promise.future(), &receiver, [&](QFuture<int> settled) { got = settled; });
+    // Every future the handler is given, so that a second call shows as well as a missing one.
+    std::vector<QFuture<int>> calls;
+    deliver(future, &receiver, [&](QFuture<int> settled) { calls.push_back(settled); });
     // No events have been turned yet, so a future that had already ended must be handled inside
-    // `deliver` itself. ErrorBefore expects a value here, ErrorLater and CancelBefore none.
-    EXPECT_EQ(got.has_value(), c.endsBeforeDeliver && c.reachesHandler) << "handled at once";
+    // `deliver` itself. ErrorBefore expects a call here, ErrorLater and CancelBefore none.
+    EXPECT_EQ(calls.size(), c.endsBeforeDeliver && c.reachesHandler ? 1u : 0u) << "handled at once";
     if (!c.endsBeforeDeliver)
         end();
     turnEvents();
-    ASSERT_EQ(got.has_value(), c.reachesHandler);
-    if (!got)
+    ASSERT_EQ(calls.size(), c.reachesHandler ? 1u : 0u);
+    if (calls.empty())
         return;
     // The error is still stored in the future the handler got, and waiting on it throws it again.
-    if (c.ending == Ending::error)
-        EXPECT_THROW(got->waitForFinished(), std::runtime_error);
+    if (c.ending == Ending::error || c.ending == Ending::cancelAfterError)
+        EXPECT_THROW(calls.front().waitForFinished(), std::runtime_error);
     else
-        EXPECT_EQ(got->result(), 3);
+        EXPECT_EQ(calls.front().result(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DeliverEnding,
     testing::Values(EndingCase {"ResultLater", Ending::result, false, true},
         EndingCase {"ResultBefore", Ending::result, true, true}, EndingCase {"ErrorLater", Ending::error, false, true},
         EndingCase {"ErrorBefore", Ending::error, true, true}, EndingCase {"CancelLater", Ending::cancel, false, false},
-        EndingCase {"CancelBefore", Ending::cancel, true, false}),
+        EndingCase {"CancelBefore", Ending::cancel, true, false},
+        EndingCase {"CancelAfterResultLater", Ending::cancelAfterResult, false, false},
+        EndingCase {"CancelAfterResultBefore", Ending::cancelAfterResult, true, false},
+        EndingCase {"CancelAfterErrorLater", Ending::cancelAfterError, false, true},
+        EndingCase {"CancelAfterErrorBefore", Ending::cancelAfterError, true, true},
+        EndingCase {"AbandonLater", Ending::abandon, false, false},
+        EndingCase {"AbandonBefore", Ending::abandon, true, false}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST(Deliver, AReceiverGoneBeforeTheEndGetsNothing)
@@ -141,6 +169,26 @@
     EXPECT_FALSE(handled);
 }
 
+// The finish is already posted when the receiver dies, so the receiver has to be checked again when
+// the event arrives.
+TEST(Deliver, AReceiverGoneBetweenTheEndAndItsEventsGetsNothing)
+{
+    quon::test::coreApplication();
+    QPromise<int> promise;
+    promise.start();
+    bool handled = false;
+    {
+        QObject receiver;
+        deliver(promise.future(), &receiver, [&](QFuture<int>) { handled = true; });
+        promise.addResult(1);
+        promise.finish();
+        // The delivery must still be pending here, or the receiver would die too late to matter.
+        EXPECT_FALSE(handled);
+    }
+    turnEvents();
+    EXPECT_FALSE(handled);
+}
+
 // The watcher is not the receiver's: a handler that deletes its receiver must not pull it away mid-signal.
 TEST(Deliver, AHandlerMayDeleteItsReceiver)
 {
@@ -149,15 +197,15 @@
     promise.start();
     // On the heap, since the handler is what deletes it.
     auto* receiver = new QObject;
-    bool handled = false;
+    int handled = 0;
     deliver(promise.future(), receiver, [&](QFuture<int>) {
-        handled = true;
+        ++handled;
         delete receiver;
     });
     promise.addResult(1);
     promise.finish();
     turnEvents();
-    EXPECT_TRUE(handled);
+    EXPECT_EQ(handled, 1);
 }
 
 } // namespace
